Scripts can start a print, move on to the next model and open the completion popup. They have no direct way to ask whether a model is printing, which layer it is on, how many layers it has, whether a completion is waiting, or whether a bonus or a fast-forward is on screen. Give them one read-only-in-effect snapshot, `PrintStatus.Current`, which works even before a manager or controller exists. Scripts should also be able to drop a waiting completion, spawn a bonus by template index, and reach and tap the flying bonus. Existing script names must keep working.

The printing binding lets a script act on a run more easily than it lets the script look at one. `GameManager` is registered with `StartLevel`, `NextLevel` and `ShowCompletePopUp`, which all change the run. The matching questions exist in C++: `PrintController` declares `IsPrinting` and `RowsPrinted`, `GameManager` declares `IsCompletionPending`, and `FastForwardFX` declares `IsPlaying`. As far as I know none of these is registered, so a script can only infer the answers from raw fields.

The bonus side has a similar gap. `BonusLayer` exposes `Instance`, `SpeedFX`, `CircleBonus` and `UpdateVisibility`, so a script can reach the layer but cannot ask it for a bonus or get hold of the one that is flying. `BonusObject` exposes `TakeBonus` but not `OnTapped`, which its header describes as stopping the flight, removing the bonus and taking it.

The simplest answer would be to register each query on its own class. I decide against that for the state, because the answers are spread over five objects and any of them may be missing. A script would have to walk from the manager to the controller to the model with a null check at each step, and repeat that wherever it needs the answer. One record filled in C++ does the walk once, and its defaults already mean "nothing there".

So I introduce `PrintStatus`, a plain record inside the binding's anonymous namespace, with a static `Current` property that builds a new copy at each read. No game code needs the type, so it does not belong in a printing header. The comment at the top has to say that this record is the binding's own, since the other types in this group are registered under their game names.

Actions are a different matter. Spawning a bonus, tapping it and dropping a completion change a particular object, so I register those on the class that owns them, under the C++ names they already have. This keeps the record free of behaviour. It also means that a write to one of the record's fields changes only the script's copy and never the run.

`SpawnBonus` needs some care because `BonusLayer` declares two overloads, one taking a `BonusTemplate` and one taking an index and a flag. A plain `&L::SpawnBonus` is ambiguous, so the registration uses a `static_cast` to `bool (L::*)(int, bool)`. I choose that overload because an `int` and a `bool` marshal without any registered type, and because it returns whether something was spawned. The comment above `PrintController`, which says that `SpawnBonus` is not bound, becomes false and has to be corrected.

`FlyingBonus` returns a raw `BonusObject*`, and the marshalling rules turn a null pointer into a script null. When the object is owned by a `shared_ptr`, the script's value shares that ownership, so a script that stores the bonus may keep a finished one in memory. The comment therefore tells script authors to ask again each time. `BonusObject` has to be registered before this method is. I believe it already is, since the bonus types are bound ahead of the layer, but the order is worth checking.

Reading the status must work at any moment, including before the game scene is up. `BonusLayer::Instance()` and `FastForwardFX::Instance()` may be null, and `GameManager::Current()` is null when the running manager is not the printer's. The controller sits behind an engine handle, so I call `Lock()` and stop when it yields null. Each missing object leaves its own fields at their defaults, and the objects that do exist are still reported.

Between prints the controller probably still holds the index and height of its last work, and a script could mistake those for a running print. I copy `PrintIndex`, `_currentLayerIndex`, `currentY` and the layer count only when `IsPrinting()` is true. Otherwise both indexes are -1, and the count and the height are 0. `RowsPrinted` is copied in either case, because it counts the rows since the controller was created and keeps its meaning after a model ends.

Take a controller on its second layer of a three-layer model, with `currentY` at 0.8 and 57 rows drawn. Under the present lines the name `PrintStatus` does not exist, so a script that reads `PrintStatus.Current` fails. Under the new lines it gets `IsPrinting` true, `LayerIndex` 1, `LayerCount` 3, `Height` 0.8 and `RowsPrinted` 57. If that print ends while another popup delays the completion, the next read gives `IsPrinting` false, `LayerIndex` -1, `LayerCount` 0, `RowsPrinted` at least 57 and `IsCompletionPending` true.

One unusual case remains. The model could be destroyed while the controller still has a current layer. The handle then locks to null, so `LayerCount` stays 0 while `LayerIndex` is 0 or more. I accept that, because inventing a count would be worse, and the field's comment says what 0 means. A script that computes a progress fraction should test the count before dividing.

`CancelPendingCompletion` takes no arguments and drops a completion that still waits for other popups to close. It probably starts no print by itself, so a script that cancels would follow it with `NextLevel`, which is already registered beside it. I leave the waiting logic alone. The status tells the script whether there is anything to cancel, and a script that never calls the method sees the same behaviour as today.

The registration order hardly restricts the new record, because its fields are `bool`, `int`, `float` and `long long`, which marshal without any registered type. I still register it last, after the manager, since it describes all the others. It gets no constructor, so `Current` is how a script obtains one. It goes inside the existing `RegisterOnce` block, so it is registered once together with the rest of the group.

A test should first read `PrintStatus.Current` with no manager and expect every flag false and both indexes -1. It should then start a print and compare the fields with the controller's own values, and check that writing `LayerIndex` on the copy leaves the controller unchanged. On the bonus side it should call `SpawnBonus` from a script with an index and a flag, then expect `FlyingBonus` to be non-null and `IsBonusFlying` to be true. How `SpawnBonus` answers an index outside the template list still has to be checked in the layer itself.

@@ -1,5 +1,9 @@
 // Registration of the printing types, records first, then the components that hold them, then
-// the manager that names them all.
+// the manager that names them all, and last the status record that describes a run.
+//
+// The status record, PrintStatus, is the binding's own type and has no counterpart in the game:
+// scripts read the state of the run from it without walking from the manager to the controller
+// and the model, any of which may be missing.
 //
 // Ownership: components are owned by their scene objects; scripts receive them through engine
 // handles, so a destroyed component reads as null. The manager is held without ownership (the
@@ -32,6 +36,76 @@
 
 namespace bind = qob::bind;
 
+// The state of the run at one moment, as scripts read it through PrintStatus.Current. Every read
+// builds a new record, so a script that keeps one keeps the past, and writing to its fields
+// changes nothing in the game. What does not exist at that moment leaves its fields at the values
+// given here.
+struct PrintStatus {
+  // The running manager is the printer game's.
+  bool HasManager = false;
+  // The running manager has finished its initialisation.
+  bool IsGameReady = false;
+  // A layer is being printed.
+  bool IsPrinting = false;
+  // A finished model waits for other popups to close before its own popup opens.
+  // GameManager.CancelPendingCompletion drops it.
+  bool IsCompletionPending = false;
+  // A bonus flies on the bonus layer; BonusLayer.FlyingBonus returns it.
+  bool IsBonusFlying = false;
+  // The full-screen fade of a fast-forward was started and not stopped yet.
+  bool IsFastForwarding = false;
+
+  // The next four describe the print in progress and are only filled while IsPrinting is true.
+  // The controller's PrintIndex, or -1.
+  int ModelIndex = -1;
+  // The layer being printed, counted from 0, or -1.
+  int LayerIndex = -1;
+  // The number of layers of the model, or 0 when there is no model to count them on.
+  int LayerCount = 0;
+  // The controller's currentY.
+  float Height = 0;
+
+  // Rows drawn since the controller was created; kept between prints.
+  long long RowsPrinted = 0;
+};
+
+// Copies the controller's part of the status. The controller's index and height may still be those
+// of the last print when nothing prints, so they are left out then.
+void ReadController(const PrintController& controller, PrintStatus& status) {
+  status.RowsPrinted = controller.RowsPrinted();
+  status.IsPrinting = controller.IsPrinting();
+  if (!status.IsPrinting) return;
+
+  status.ModelIndex = controller.PrintIndex;
+  status.LayerIndex = controller._currentLayerIndex;
+  status.Height = controller.currentY;
+  if (const auto model = controller.ObjectToPrint.Lock()) {
+    status.LayerCount = static_cast<int>(model->layers.size());
+  }
+}
+
+// Builds the status of this moment. The layer, the fade, the manager and the controller come and
+// go separately, so each is looked up on its own and may be missing.
+PrintStatus ReadPrintStatus() {
+  PrintStatus status;
+  if (const BonusLayer* layer = BonusLayer::Instance()) {
+    status.IsBonusFlying = layer->FlyingBonus() != nullptr;
+  }
+  if (const FastForwardFX* fade = FastForwardFX::Instance()) {
+    status.IsFastForwarding = fade->IsPlaying();
+  }
+
+  const GameManager* manager = GameManager::Current();
+  if (manager == nullptr) return status;
+  status.HasManager = true;
+  status.IsGameReady = GameManager::IsGameInitialized();
+  status.IsCompletionPending = manager->IsCompletionPending();
+  if (const auto controller = manager->PrintController.Lock()) {
+    ReadController(*controller, status);
+  }
+  return status;
+}
+
 // Binds the types of the printing itself. PrintLayer comes ahead of PrintableObject and PrintHead
 // ahead of PrintController; a new type belongs before the types whose members hold it, to keep the
 // order stated at the top.
@@ -74,7 +148,7 @@
   using P = PrintController;
   // Methods are bound by plain member pointers. Giving one of these names a second overload would
   // make its pointer ambiguous, and the line would then need a cast that names the signature.
-  // BonusLayer::SpawnBonus has two overloads and is not among the methods bound below.
+  // BonusLayer::SpawnBonus has two overloads, and its line further down carries such a cast.
   bind::Class<P>("PrintController")
       .Field("printableArea", &P::printableArea)
       .Field("currentY", &P::currentY)
@@ -137,7 +211,8 @@
       .Field("BonusDuration", &B::BonusDuration)
       .Field("CircleBonus", &B::CircleBonus)
       .Field("Odds", &B::Odds)
-      .Method("TakeBonus", &B::TakeBonus);
+      .Method("TakeBonus", &B::TakeBonus)
+      .Method("OnTapped", &B::OnTapped);
 
   using SF = SpeedFXScript;
   // BonusLayer::SetSpeedEffect drives the same two methods, as Activate(1) and DeActivate(2), so a
@@ -164,11 +239,17 @@
   // Registration runs when the manager is constructed, and no layer need be awake by then.
   // Instance is therefore given as a function to call, not as a pointer taken now; it yields null
   // before the layer's Awake and after its OnDestroy.
+  // Of the two SpawnBonus overloads, scripts get the one that takes an index into the manager's
+  // BonusPrefabs and whether to show the bonus as the badge; it returns whether anything was
+  // spawned. FlyingBonus yields null when no bonus flies. A script should ask for it again each
+  // time, since a bonus it keeps may have been taken or lost in the meantime.
   bind::Class<L>("BonusLayer")
       .StaticProperty("Instance", [] { return BonusLayer::Instance(); })
       .Field("SpeedFX", &L::SpeedFX)
       .Field("CircleBonus", &L::CircleBonus)
-      .Method("UpdateVisibility", &L::UpdateVisibility);
+      .Method("UpdateVisibility", &L::UpdateVisibility)
+      .Method("SpawnBonus", static_cast<bool (L::*)(int, bool)>(&L::SpawnBonus))
+      .Method("FlyingBonus", &L::FlyingBonus);
 
   using F = FastForwardFX;
   bind::Class<F>("FastForwardFX")
@@ -240,7 +321,28 @@
       .Method("GetThickness", &G::GetThickness)
       .Method("StartLevel", &G::StartLevel)
       .Method("NextLevel", &G::NextLevel)
-      .Method("ShowCompletePopUp", &G::ShowCompletePopUp);
+      .Method("ShowCompletePopUp", &G::ShowCompletePopUp)
+      .Method("CancelPendingCompletion", &G::CancelPendingCompletion);
+}
+
+// Binds the status record. Its fields are plain values, so it depends on no other type of this
+// file; it comes last because it describes all of them. It gets no constructor: a script obtains
+// one from Current, which is given as a function so that each read looks at the run again.
+void RegisterStatus() {
+  using S = PrintStatus;
+  bind::Class<S>("PrintStatus")
+      .StaticProperty("Current", [] { return ReadPrintStatus(); })
+      .Field("HasManager", &S::HasManager)
+      .Field("IsGameReady", &S::IsGameReady)
+      .Field("IsPrinting", &S::IsPrinting)
+      .Field("IsCompletionPending", &S::IsCompletionPending)
+      .Field("IsBonusFlying", &S::IsBonusFlying)
+      .Field("IsFastForwarding", &S::IsFastForwarding)
+      .Field("ModelIndex", &S::ModelIndex)
+      .Field("LayerIndex", &S::LayerIndex)
+      .Field("LayerCount", &S::LayerCount)
+      .Field("Height", &S::Height)
+      .Field("RowsPrinted", &S::RowsPrinted);
 }
 
 }  // namespace
@@ -256,5 +358,6 @@
     RegisterPrinter();
     RegisterBonuses();
     RegisterManager();
+    RegisterStatus();
   });
 }
